The sixel image is longer than it needs to be. Within each band of six pixel rows, every colour is sent as its own sweep from the left edge, with blanks coded up to its first column and across each gap inside it, even when other colours occupy exactly those columns. On a slow connection those bytes delay the repaint. Colours that sit beside each other, or inside a wide gap of another colour, should share a sweep where they do not overlap, so that such bands become shorter. The decoded picture must stay the same, pixel for pixel, at any requested size.

The present band encoder gathers one bit mask per colour and segment, and then writes the colours one after another. The first colour starts with `#` and its index, and each later one starts with `$#`, where `$` returns the terminal to the left edge of the band. `append_band_colour` then writes blanks up to the colour's first segment and run-length codes everything from there to its last segment. Blank columns after the last segment are already left out, but blank columns before the first segment and inside the span are paid for.

That is wasteful because sixel lets a colour be selected at any point in a sweep, not only after a return. When one colour ends and another begins further right, the second can simply follow the first. The present code never uses this, so the number of sweeps in a band always equals the number of colours in it.

A concrete case shows the cost. I take a full band at width 320 where every pixel has colour 1, except columns 100 to 119, which have colour 2 in all six rows. A full column of six bits is the character `~`. Today the band is `#1!100~!20?!200~$#2!100?!20~`, which is 28 characters. Nine of them are blank runs that only skip over columns, and one is the return.

Letting whole colours share a sweep is not enough to help here. Colour 1 spans the full width, so nothing fits after it, and a background colour in a game frame probably looks much the same. The useful unit is therefore a stretch of one colour without a wide gap, which I call a `Piece`. With colour 1 cut at the gap, the same band becomes `#1!100~#2!20~#1!200~`, which is 20 characters and needs no return.

Cutting at every gap would be wrong, though, because resuming a colour after another one costs a new selector. An index needs up to three digits, so `#255` takes four characters, while a gap of fewer than ten columns costs at most three as blanks. From ten columns on, the blank run costs at least four characters, as in `!10?`. I therefore set `SPLIT_GAP` to 10, so a cut happens only where the blanks cost at least as much as the longest selector.

The gap has to be measured in output columns, because those are what the run lengths count. A `Segment` already carries its `start` and `count` in output columns, so a small `end()` on it gives the column after it, and the gap is the difference between the next start and that end. At width 640, a gap of five frame columns is ten output columns and is cut, whereas at width 320 the same gap is bridged. That is correct, since the cost of the blanks depends on the scaled width.

Narrow gaps therefore keep their present form. If colour 2 occupies only columns 100 to 104 in the example, colour 1 stays one piece across the whole band. Both the present code and the new code give `#1!100~!5?!215~$#2!100?!5~`. This is a useful counterpart to the first example, because it shows that the threshold is respected and that overlapping spans still get separate sweeps.

To place the pieces, I sort them by their first segment and put each one into the first pass that ends at or before its start. If there is none, a new pass opens. A `Pass` holds its own text, the colour selected last and the column it has reached, so a piece can be appended to any pass at any time. The passes are joined with `$` at the end. I use a stable sort so that pieces starting at the same segment keep the order in which their colours were found, which makes the output deterministic.

This placement never needs more passes than today. A new pass opens only when every existing pass has already gone beyond the new piece's start. Since the pieces arrive in order of their start, each of those passes holds a piece that covers that column. Two pieces of one colour never share a column, so all of these pieces have different colours, and the number of passes cannot exceed the number of colours in the band.

The byte count has no such strict guarantee. Suppose one colour has pieces at columns 0 and 20, and another colour runs from column 5 to column 30. The second colour joins the first pass, so the piece at column 20 has to go to another pass, with a new selector and a blank run from the left edge. That can cost a few characters more than bridging the gap did. I could encode every band both ways and keep the shorter result, but that doubles the coding work to avoid a small loss, so I accept it.

When consecutive pieces in a pass have the same colour, the selector is not repeated. `append_piece` writes `#` and the index only if `pass.colour` differs, and then writes the blanks from `pass.end` to the piece. A colour whose wide gap nobody fills therefore comes out as it does now, with a plain blank run in the middle. A band of a single colour also keeps its present text. The initial `pass.colour` is -1, which matches no palette index, so the first piece in a pass always gets a selector.

The picture does not change, because a blank sixel only moves the position and sets no pixel. Every non-zero mask entry lies in exactly one piece, so each pixel is still painted once, in its own colour. The order of the sweeps may differ from today, but no two of them set the same pixel, so the order has no effect on the result.

The shared `bits` buffer has to be clear again after each band, or stale bits would appear in the next one. Today the fill covers a colour's whole span. In the new code I clear each piece right after coding it. That is sufficient, because everything between two pieces of a colour is zero already, which is exactly why the colour was cut there.

Tests should mainly decode the sixel text and compare every pixel with the scaled frame, at width 320, at a larger width and at a smaller one. Several consecutive bands with different colours would catch a buffer that is not cleared. The two bands worked out above are worth checking as exact text, one for the shared sweep and one for the bridged gap. The presenter passes the same arguments as before and needs no change; any existing check that compares sixel text literally for several colours should be reviewed, since that text can now differ.

@@ -15,6 +15,11 @@
 
 constexpr int WIDTH = pc::GRAPHICS_WIDTH;
 constexpr int HEIGHT = pc::GRAPHICS_HEIGHT;
+
+// The gap, in output columns, at which a sixel colour is cut in two: from
+// here on its blanks take four characters or more ("!10?"), no fewer than
+// selecting the colour again ("#255").
+constexpr int SPLIT_GAP = 10;
 
 uint8_t eight_bit(uint8_t level) { return static_cast<uint8_t>((level & 0x3F) << 2 | (level & 0x3F) >> 4); }
 
@@ -35,6 +40,21 @@
 struct Segment {
     int source_x = 0;
     int start = 0, count = 0;  // output columns
+    int end() const { return start + count; }
+};
+
+// A stretch of one colour in a band, without a wide gap inside.
+struct Piece {
+    int colour = 0;
+    int first = 0, last = 0;  // segments
+};
+
+// One sweep over a band from its left edge: pieces of any colours, one after
+// the other without overlap.
+struct Pass {
+    std::string sixels;
+    int colour = -1;  // the one selected last
+    int end = 0;      // the output column reached
 };
 
 std::vector<Segment> segments_of(int width) {
@@ -47,22 +67,41 @@
     return segments;
 }
 
-// One band of six pixel rows in one colour, run-length coded, from its
-// first segment to its last; the blank columns after the last are left out.
-void append_band_colour(std::string& out, const uint8_t* bits, const std::vector<Segment>& segments, int first,
-                        int last) {
-    append_run(out, '?', segments[first].start);
+// Cuts one colour of a band, from its first segment to its last, into pieces
+// at every gap of SPLIT_GAP output columns or more.
+void append_pieces(std::vector<Piece>& pieces, int colour, const uint8_t* bits, const std::vector<Segment>& segments,
+                   int first, int last) {
+    pieces.push_back({colour, first, first});
+    for (int k = first + 1; k <= last; ++k) {
+        if (bits[k] == 0) continue;
+        if (segments[k].start - segments[pieces.back().last].end() >= SPLIT_GAP) pieces.push_back({colour, k, k});
+        pieces.back().last = k;
+    }
+}
+
+// Adds one piece to a pass, run-length coded: its colour unless that is
+// still selected, the blank columns up to it, then its sixels. Blank columns
+// after the last piece of a pass are left out.
+void append_piece(Pass& pass, const Piece& piece, const uint8_t* bits, const std::vector<Segment>& segments) {
+    std::string& out = pass.sixels;
+    int first = piece.first, last = piece.last;
+    if (pass.colour != piece.colour) out += '#' + std::to_string(piece.colour);
+    append_run(out, '?', segments[first].start - pass.end);
     for (int k = first; k <= last;) {
         int end = k + 1, count = segments[k].count;
         while (end <= last && bits[end] == bits[k]) count += segments[end++].count;
         append_run(out, static_cast<char>('?' + bits[k]), count);
         k = end;
     }
-}
-
-// Six pixel rows from `band` on: each colour of the band in turn, its bits
-// gathered in `bits` (256 rows, one entry per segment, left clear again
-// after).
+    pass.colour = piece.colour;
+    pass.end = segments[last].end();
+}
+
+// Six pixel rows from `band` on: the bits of each colour are gathered in
+// `bits` (256 rows, one entry per segment, left clear again after) and cut
+// into pieces, which go from left to right into the first pass with room.
+// A pass opens only where all others are occupied, so there are never more
+// passes than colours.
 void append_sixel_band(std::string& out, const pc::Display& d, int band, int height,
                        const std::vector<Segment>& segments, std::vector<uint8_t>& bits) {
     std::vector<int> colours;
@@ -83,12 +122,24 @@
             bits[static_cast<size_t>(index) * count + k] |= static_cast<uint8_t>(1 << r);
         }
     }
-    for (size_t c = 0; c < colours.size(); ++c) {
-        uint8_t* colour_bits = &bits[static_cast<size_t>(colours[c]) * count];
-        out += (c == 0 ? "#" : "$#") + std::to_string(colours[c]);
-        int first = first_k[colours[c]], last = last_k[colours[c]];
-        append_band_colour(out, colour_bits, segments, first, last);
-        std::fill(colour_bits + first, colour_bits + last + 1, 0);
+    std::vector<Piece> pieces;
+    for (int colour : colours) {
+        const uint8_t* colour_bits = &bits[static_cast<size_t>(colour) * count];
+        append_pieces(pieces, colour, colour_bits, segments, first_k[colour], last_k[colour]);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.first < b.first; });
+    std::vector<Pass> passes;
+    for (const Piece& piece : pieces) {
+        int start = segments[piece.first].start;
+        auto pass = std::find_if(passes.begin(), passes.end(), [&](const Pass& p) { return p.end <= start; });
+        if (pass == passes.end()) pass = passes.insert(passes.end(), Pass{});
+        uint8_t* colour_bits = &bits[static_cast<size_t>(piece.colour) * count];
+        append_piece(*pass, piece, colour_bits, segments);
+        std::fill(colour_bits + piece.first, colour_bits + piece.last + 1, 0);
+    }
+    for (size_t p = 0; p < passes.size(); ++p) {
+        if (p > 0) out += '$';
+        out += passes[p].sixels;
     }
 }
 
